The stage run test is meant to show a held dash keeping the ring alive until later reversing lets a cell die. However, its probe checks look for the game over only at the end, so a run already lost in the middle would still satisfy them. Replay with the same seed is compared in challenge mode only, so drift in stage mode goes unnoticed. The tests should confirm that the stage run is still alive up to the end of the dash, and that this stretch repeats its cues and probes with the same seed. Every existing check must stay.

The stage test plays one long script. It holds a dash until frame 4700 of play, then sends alternating touches from frame 4800. The script asks for two probes, at `3000 + kStart` and `6600 + kStart`. The test requires `_hasGameOverStarted` to be true in `probes[1]`, but it never reads that field in `probes[0]`. From `probes[0]` it takes the score, the number of walls and the mode.

This leaves the first half of the story unproved. Suppose a regression let a cell die at frame 2500 of play, after some score had been earned. `probes[0]` could still hold a positive score, 42 walls and the mode "stage", and `probes[1]` would still report the game over. The probe checks would pass, although the dash had failed to protect the ring. With a check that `_hasGameOverStarted` is false in `probes[0]`, the same run fails at the first probe.

One check at frame 3000 is still not enough, because the dash lasts until frame 4700. A ring that died at frame 4000 would pass the first probe as alive and the last one as dead. I could add a third probe to the long run, but the existing test asserts exactly two probes and reads them by index, so that would mean rewriting checks that are sound today. A shorter run that stops at `kDashEnd + kStart`, with an extra probe on its last frame, covers the whole dash and leaves the long run's own checks in place.

The shorter run also allows a stronger statement than two samples can give. `se_AlartFinish` is the cue that goes with a dead cell, so its count must be 0 over a run that ends with the dash. In the example with a death at frame 4000, the cue count would be 1 and the second probe would report the game over, so both checks would catch it. `Count` already does this kind of counting, so no new way of reading events is needed.

The replay gap fits the same run. The existing replay test runs challenge mode twice for 1000 frames and compares `stdoutText`. Its comment explains why it stops early: a challenge game over goes online, and answers take real time. Stage mode gets no such comparison. If the stage setup drew a random value outside the seeded generator, the challenge comparison would probably never show it. Playing the dash part of the stage run twice with seed 3 closes that gap, and stopping before the reversing keeps the game over out of the comparison.

I give each of the two stage runs its own save folder. A stage run may well store progress, and a second run that started from that progress could open differently, which would look like a replay fault when it is only a different starting state. Both runs read the same script file, so the input is identical. Because the folder paths differ, I do not compare the whole of stdout: a log line could probably contain the path. I compare the `cue` events and the `probe` events, which carry what happens in play.

For the comparison I use `EXPECT_TRUE` on the equality of the two event vectors instead of `EXPECT_EQ`. A mismatch would otherwise print up to 32 elements of each vector, and a short message is more useful. Two empty vectors would also compare as equal, so I require that the cue list is not empty and that exactly two probes arrive. The script also asks for a probe at `6600 + kStart`, but the run is over by then, so the two that remain are those at `3000 + kStart` and `4700 + kStart`.

The new test must play the same stage script as the long one, otherwise it says nothing about that run. I therefore put the script in `StageScript` and the end of the dash in `kDashEnd`. The reversing starts at `kDashEnd + 100`, which is 4800 as before, and the touches still end at 7000 and come 45 frames apart. If someone later tunes the dash, both tests follow, and the stopping frame of the short run moves along with it.

The command line is the other thing to share. Three tests each spell out almost the same argument list, and a stage replay would bring a fourth. `PlayArgs` builds it from the mode, the seed, the number of frames, the script and the save folder, and passes `--stage 1` only in stage mode. For stage mode with seed 3 it gives the same arguments in the same order as the present list, and for challenge mode it gives the present list without a stage. The frame count stays the total, including the opening, so the challenge replay still passes 1000 and the long runs still pass `6600 + kStart`.

The existing expectations stay as they are, and the long stage test gains only the check that its first probe is still alive. The cost is two more headless runs of `4700 + kStart` frames. I accept that, because a shorter replay would leave the last part of the dash unchecked, and that is where a weakening ring is most likely to fail first. The aliveness checks rest on the script's purpose, that the dash holds the ring until reversing begins, so a failure there points either at the play rules or at a script that no longer does its job.

@@ -24,6 +24,26 @@
   return s + Probe(3000 + kStart) + Probe(6600 + kStart);
 }
 
+// The frame of play at which the stage run lifts its dash; the reversing starts soon after.
+constexpr int kDashEnd = 4700;
+
+// The stage run: a held dash keeps the ring alive, then back-and-forth reversing lets a cell die.
+std::string StageScript() { return BackAndForth(kDashEnd + 100, 7000, 45, kDashEnd); }
+
+// The command line of a headless run of the play scene, `frames` frames long with the opening
+// included. Stage mode plays stage 1.
+std::vector<std::string> PlayArgs(const std::string& mode, int seed, int frames, const std::string& script,
+                                  const std::string& dir) {
+  std::vector<std::string> args = {"--headless", "--scene", "TestLevel", "--mode", mode};
+  if (mode == "stage") {
+    args.push_back("--stage");
+    args.push_back("1");
+  }
+  args.insert(args.end(), {"--seed", std::to_string(seed), "--frames", std::to_string(frames), "--events",
+                           "--script", script, "--save-dir", dir});
+  return args;
+}
+
 int Count(const RunResult& r, const std::string& type, const std::string& key, const std::string& value) {
   int n = 0;
   for (const auto& e : r.Of(type)) n += e.value(key, std::string()) == value;
@@ -32,10 +52,8 @@
 
 TEST(PlayFieldRunTest, StageRunCatchesCleansFlushesAndEndsOnADeadCell) {
   const std::string dir = TempDir("playfield");
-  const std::string script = WriteFile(dir, "run.toml", BackAndForth(4800, 7000, 45, 4700));
-  const std::vector<std::string> args = {"--headless", "--scene",  "TestLevel", "--mode", "stage",    "--stage", "1",
-                                         "--seed",     "3",        "--frames",  std::to_string(6600 + kStart),   "--events", "--script", script,
-                                         "--save-dir", dir};
+  const std::string script = WriteFile(dir, "run.toml", StageScript());
+  const std::vector<std::string> args = PlayArgs("stage", 3, 6600 + kStart, script, dir);
   const RunResult r = RunGame(args);
   ASSERT_EQ(r.exitCode, 0) << r.stdoutText.substr(0, 2000);
   EXPECT_EQ(Count(r, "log", "text", "RANDOM INIT !!!") >= 1, true);
@@ -47,6 +65,7 @@
   EXPECT_GE(Count(r, "cue", "name", "se_Explosion"), 8) << "the explosion storm";
   const auto probes = r.Of("probe");
   ASSERT_EQ(probes.size(), 2u);
+  EXPECT_FALSE(probes[0]["_hasGameOverStarted"].get<bool>()) << "the dash keeps the ring alive";
   EXPECT_TRUE(probes[1]["_hasGameOverStarted"].get<bool>());
   EXPECT_GT(probes[0]["score"].get<int>(), 0);
   EXPECT_EQ(probes[0]["walls"].size(), 42u);
@@ -56,9 +75,7 @@
 TEST(PlayFieldRunTest, ChallengeRunCatchesCleansFlushesAndEndsOnADeadCell) {
   const std::string dir = TempDir("playfield-challenge");
   const std::string script = WriteFile(dir, "run.toml", BackAndForth(4800, 7000, 45));
-  const std::vector<std::string> args = {"--headless", "--scene",  "TestLevel", "--mode",   "challenge", "--seed",
-                                         "1",          "--frames", std::to_string(6600 + kStart), "--events", "--script",  script,
-                                         "--save-dir", dir};
+  const std::vector<std::string> args = PlayArgs("challenge", 1, 6600 + kStart, script, dir);
   const RunResult r = RunGame(args);
   ASSERT_EQ(r.exitCode, 0) << r.stdoutText.substr(0, 2000);
   EXPECT_GE(Count(r, "cue", "name", "se_EnemyDeath"), 1) << "a virus was caught";
@@ -77,8 +94,7 @@
   const std::string dir = TempDir("playfield-repeat");
   // It ends before the ring dies: a challenge game over goes online, and answers take real time.
   const std::string script = WriteFile(dir, "run.toml", BackAndForth(60, 900, 70));
-  const std::vector<std::string> args = {"--headless", "--scene", "TestLevel", "--mode",   "challenge", "--seed", "5",
-                                         "--frames",   "1000",    "--events",  "--script", script,      "--save-dir", dir};
+  const std::vector<std::string> args = PlayArgs("challenge", 5, 1000, script, dir);
   const RunResult a = RunGame(args);
   const RunResult b = RunGame(args);
   ASSERT_EQ(a.exitCode, 0);
@@ -86,5 +102,26 @@
   EXPECT_GE(Count(a, "cue", "name", "se_Reverse"), 10);
 }
 
+TEST(PlayFieldRunTest, StageRunStaysAliveUnderTheDashAndRepeatsWithTheSameSeed) {
+  // Each run has a save folder of its own, so the second cannot start from progress of the first.
+  const std::string dirA = TempDir("playfield-stage-a");
+  const std::string dirB = TempDir("playfield-stage-b");
+  const int end = kDashEnd + kStart;
+  const std::string script = WriteFile(dirA, "run.toml", StageScript() + Probe(end));
+  const RunResult a = RunGame(PlayArgs("stage", 3, end, script, dirA));
+  const RunResult b = RunGame(PlayArgs("stage", 3, end, script, dirB));
+  ASSERT_EQ(a.exitCode, 0) << a.stdoutText.substr(0, 2000);
+  ASSERT_EQ(b.exitCode, 0) << b.stdoutText.substr(0, 2000);
+  const auto probes = a.Of("probe");
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_FALSE(probes[0]["_hasGameOverStarted"].get<bool>());
+  EXPECT_FALSE(probes[1]["_hasGameOverStarted"].get<bool>());
+  EXPECT_EQ(Count(a, "cue", "name", "se_AlartFinish"), 0) << "no cell dies while the dash is held";
+  const auto cues = a.Of("cue");
+  EXPECT_FALSE(cues.empty());
+  EXPECT_TRUE(cues == b.Of("cue")) << "the cues differ between two runs of one seed";
+  EXPECT_TRUE(probes == b.Of("probe")) << "the probes differ between two runs of one seed";
+}
+
 }  // namespace
 }  // namespace rw::test
